Looking ahead with `next_token_full` or `next_two_tokens` near the end of a reusable cache under rescan can end that replay too early. When the look-ahead has to scan a token that lies behind the cache's last one, the replay's stack entry is gone afterwards, although the current token still comes from that cache. A later `update_reusable_cache_rescan_location` or a change of the variadic count then finds no entry, or the wrong one. Such a look-ahead should leave the replay active, with its count, and the tokens should still arrive in the same order.

A look-ahead promises that it consumes nothing. For the token sequence this holds, because the scanning part of `next_token_full` caches the current token, calls `get_token`, and hands both tokens to `f_rescan_cached_tokens`. It does not hold for the rescan stack. If the scan has to read behind the end of a reusable cache, the stack entry of that cache is popped on the way, and nothing puts it back.

The pop happens in `next_cached_token`. When the rescan list is empty and the top entry has no `current` token left, the function moves `curr_rescan_stack_entry` to `entry->next`, restores `saved_list`, and puts the entry on the free list. That is right when the parser really moves on. During a look-ahead it is premature, because the token that becomes current again afterwards still belongs to the cache whose entry has just been recycled.

The consequence shows in `update_reusable_cache_rescan_location`. It checks that `curr_rescan_stack_entry` is not null and then sets `current` of the top entry to the handle. After a premature pop, either the check fails, or the handle goes into an outer replay that has nothing to do with it. The variadic count has the same problem, since it lives in the entry and is lost with it.

Here is an example. A reusable cache holds the identifiers a, b and c, and it is replayed by `rescan_reusable_cache` while X is current and no other replay is active. The new entry then has `saved_list` holding X. When c is current, the entry's `current` is null. If `next_token_full` is asked now, the present lines cache c, and `get_token` pops the entry and gives X. `f_rescan_cached_tokens` then makes c current again with X in the rescan list. The answer is correct, but `curr_rescan_stack_entry` is null, and going back to a with its handle fails the check.

`next_two_tokens` gets into this one token earlier. With b current and `tok_identifier` as the expected kind, it scans c and then X, and the second scan pops the entry. Afterwards b is current and the list holds c and X together, one from the reusable cache and one from below it. Nothing marks the boundary between them any more.

The cure I choose is to keep the entry while the look-ahead scans. Before each scanned token, `set_aside_exhausted_replays` takes exhausted entries off the stack but keeps them in a local chain instead of recycling them. The scan then reads what lies underneath, exactly as it would after a normal pop. When the look-ahead ends, the scanned tokens go back to the level they came from, and the entries go back on top of them.

The order of putting things back carries the correctness. `end_look_ahead` works from the last scanned token to the first. It prepends that token to the rescan list, and then `bring_back_replays` pushes the entries that were set aside in front of it, so the list that includes the token becomes the entry's `saved_list`. After all steps the original token is prepended, and `get_token` makes it current.

With the new lines, the first example ends differently. While c is current, the entry is set aside, X is scanned and prepended, and the entry returns with `saved_list` holding X and `current` still null. Then c goes through the list and is current again. In the second example the list holds only c, and X waits in `saved_list`. Setting the location to a then affects the right entry, and X stays pending under the replay.

Another way would be to let peeking continue through exhausted entries into their saved lists, so that no scan is needed. That would only help while the tokens behind the cache are themselves cached and suitable for peeking. As soon as the second token has to come from the source text, a scan is unavoidable and the entry would be popped after all. Correcting the scan covers both situations, and it leaves the answers of the peeking path as they are.

Remembering the popped entry's fields and pushing a fresh entry afterwards would also be possible. It would mean copying the count and the position, and it would still need to know which scanned tokens belong above the entry and which below. Keeping the entry itself avoids the copy, so `variadic_rescans` survives without any code that deals with it.

Taking an entry off and putting one on now occur in more than one place, so I give them one function each. `pop_replay` restores the saved list, and `next_cached_token` still recycles the entry itself. `push_replay` links the entry, saves the pending list, empties it and sets `any_initial_get_token_tests_needed`. `rescan_reusable_cache` only fills in `current` and a count of 0 before it calls `push_replay`, which gives the same entry as today.

Several entries may be exhausted at once, so the chain has to restore their nesting. The innermost entry is set aside first and ends up last in the chain, which means that bringing the chain back from its start pushes the outermost first. The look-ahead never needs more than two steps, so a fixed array of two in the local `a_look_ahead` is enough. `error_position` is saved at the beginning and restored after the final `get_token`, as both functions do now.

There is a small cost. Today a repeated look-ahead from the last token of a cache can probably be answered by peeking, because the scanned token is left in the rescan list. Now that token waits in `saved_list`, so the scan is made again each time. It is only a couple of tokens out of the caches, and I accept that for a stack that stays correct. Entries that run out inside `get_token` itself, for instance while it joins adjacent string literals, are still popped there.

A test should replay an unterminated reusable cache of three identifiers and look ahead from the last token with `next_token_full`, and from the middle one with `next_two_tokens`. It should pin that `curr_rescan_stack_entry` is the same entry before and after, that its `variadic_rescans` is unchanged, and that going back to the first token's handle replays the whole cache and then X. A nested replay deserves its own case, so that the outer entry's `current` is shown to stay put. The same look-aheads followed by plain `get_token` calls should give the unchanged token order.

@@ -15,7 +15,9 @@
 // runs out it is popped and the list that was pending under it comes back. Tokens, caches, stack
 // entries and payload records are recycled through free lists carved from the permanent region.
 // The look-ahead functions cache the current token, scan ahead, then push everything back so the
-// current token is current again.
+// current token is current again. Replays that run out in front of a scanned token are set aside
+// for that time and come back with their entries, so that a look-ahead from the last token of a
+// reusable cache does not end its replay.
 a_cached_token *cached_token_rescan_list;
 // Top of a stack of reusable-cache replays; each entry holds its place in the cache (current) and
 // the rescan list that was pending when it was pushed (saved_list), restored once the entry is
@@ -329,6 +331,23 @@
 
 namespace {
 
+// Puts entry on top of the stack. What was pending waits in its saved_list until it is popped; the
+// caller has set current and variadic_rescans.
+void push_replay(a_rescan_stack_entry *entry) {
+  entry->next = curr_rescan_stack_entry;
+  entry->saved_list = cached_token_rescan_list;
+  curr_rescan_stack_entry = entry;
+  cached_token_rescan_list = nullptr;
+  any_initial_get_token_tests_needed = true;
+}
+
+// Takes the top entry off the stack, and what waited under it is pending again. The rescan list
+// must be empty; the entry itself is left to the caller.
+void pop_replay() {
+  cached_token_rescan_list = curr_rescan_stack_entry->saved_list;
+  curr_rescan_stack_entry = curr_rescan_stack_entry->next;
+}
+
 // Takes the next token that the caches hold, without consuming it; entries that are exhausted
 // leave the stack. Null: the text is next.
 a_cached_token *next_cached_token() {
@@ -339,8 +358,7 @@
     a_rescan_stack_entry *entry = curr_rescan_stack_entry;
     if (entry == nullptr) return nullptr;
     if (entry->current != nullptr) return entry->current;
-    curr_rescan_stack_entry = entry->next;
-    cached_token_rescan_list = entry->saved_list;
+    pop_replay();
     entry->next = avail_rescan_stack_entries;
     avail_rescan_stack_entries = entry;
   }
@@ -612,10 +630,9 @@
     avail_rescan_stack_entries = entry->next;
   else
     entry = alloc_permanent<a_rescan_stack_entry>();
-  *entry = {curr_rescan_stack_entry, cached_token_rescan_list, cache->head, 0};
-  curr_rescan_stack_entry = entry;
-  cached_token_rescan_list = nullptr;
-  any_initial_get_token_tests_needed = true;
+  entry->current = cache->head;
+  entry->variadic_rescans = 0;
+  push_replay(entry);
   get_token();
 }
 
@@ -627,7 +644,9 @@
 }
 
 void update_reusable_cache_rescan_location(a_cached_token *handle) {
-  // Needs a reusable replay to be active.
+  // Needs a reusable replay to be active. A look-ahead from the last token of the cache leaves it
+  // active, and keeps what it scanned behind the cache in saved_list, out of reach of the loop
+  // below.
   check_invariant(curr_rescan_stack_entry != nullptr);
   curr_rescan_stack_entry->current = handle;
   while (cached_token_rescan_list != nullptr) {  // what a look-ahead took from there
@@ -688,10 +707,77 @@
              : nullptr;
 }
 
+// Takes the replays that have run out in front of the next token off the stack and keeps their
+// entries, chained through next with the outermost one first.
+a_rescan_stack_entry *set_aside_exhausted_replays() {
+  a_rescan_stack_entry *aside = nullptr;
+  while (cached_token_rescan_list == nullptr && curr_rescan_stack_entry != nullptr &&
+         curr_rescan_stack_entry->current == nullptr) {
+    a_rescan_stack_entry *entry = curr_rescan_stack_entry;
+    pop_replay();
+    entry->next = aside;
+    aside = entry;
+  }
+  return aside;
+}
+
+// Puts them back in their old nesting, over what is pending now.
+void bring_back_replays(a_rescan_stack_entry *aside) {
+  while (aside != nullptr) {
+    a_rescan_stack_entry *entry = aside;
+    aside = entry->next;
+    push_replay(entry);
+  }
+}
+
+constexpr int max_look_ahead = 2;
+
+// A look-ahead that has to scan.
+struct a_look_ahead {
+  a_source_position saved_error_position;
+  a_token_cache current;  // the token that becomes current again
+  int count;              // steps in use
+  struct {
+    a_rescan_stack_entry *aside;  // replays that had run out in front of the token
+    a_token_cache token;          // the scanned token, its pragmas before it
+  } steps[max_look_ahead];
+};
+
+void begin_look_ahead(a_look_ahead *ahead) {
+  ahead->saved_error_position = error_position;
+  ahead->count = 0;
+  clear_token_cache(&ahead->current, false);
+  cache_curr_token(&ahead->current);
+}
+
+// Scans one more token, which is the current one until the next call; at most max_look_ahead times.
+a_token_kind scan_one_ahead(a_look_ahead *ahead) {
+  auto *step = &ahead->steps[ahead->count++];
+  step->aside = set_aside_exhausted_replays();
+  a_token_kind kind = get_token();
+  clear_token_cache(&step->token, false);
+  cache_curr_token(&step->token);
+  return kind;
+}
+
+// From the last token to the first, each goes back under the replays that had run out in front of
+// it; then the old current token is current again.
+void end_look_ahead(a_look_ahead *ahead) {
+  while (ahead->count > 0) {
+    auto *step = &ahead->steps[--ahead->count];
+    prepend_to_rescan_list(&step->token);
+    bring_back_replays(step->aside);
+  }
+  prepend_to_rescan_list(&ahead->current);
+  get_token();
+  // Restored so that scanning ahead leaves the error position as it was.
+  error_position = ahead->saved_error_position;
+}
+
 }  // namespace
 
 // When no cached token can be peeked, the current token C is cached and the next token N scanned
-// and recorded; f_rescan_cached_tokens then queues N after C and makes C current again.
+// and recorded; end_look_ahead then queues N behind C and makes C current again.
 a_token_kind next_token_full(std::uint32_t *sequence_number, a_symbol_header **header) {
   if (stands_at_end_of_directive()) {
     if (header != nullptr) *header = nullptr;
@@ -702,16 +788,12 @@
     if (header != nullptr) *header = header_of_cached_token(token);
     return token->kind;
   }
-  a_source_position saved_error_position = error_position;
-  a_token_cache both;
-  clear_token_cache(&both, false);
-  cache_curr_token(&both);
-  a_token_kind kind = get_token();
+  a_look_ahead ahead;
+  begin_look_ahead(&ahead);
+  a_token_kind kind = scan_one_ahead(&ahead);
   if (sequence_number != nullptr) *sequence_number = curr_token_sequence_number;
   if (header != nullptr) *header = kind == tok_identifier ? locator_for_curr_id.header : nullptr;
-  f_rescan_cached_tokens(&both, false);
-  // Restored so that scanning ahead leaves the error position as it was.
-  error_position = saved_error_position;
+  end_look_ahead(&ahead);
   return kind;
 }
 
@@ -722,15 +804,11 @@
   if (stands_at_end_of_directive()) return tok_newline;
   a_token_kind first = next_token();
   if (first != kind) return first;
-  a_source_position saved_error_position = error_position;
-  a_token_cache tokens;
-  clear_token_cache(&tokens, false);
-  cache_curr_token(&tokens);
-  get_token();
-  cache_curr_token(&tokens);
-  *second = get_token();
-  f_rescan_cached_tokens(&tokens, false);
-  error_position = saved_error_position;
+  a_look_ahead ahead;
+  begin_look_ahead(&ahead);
+  scan_one_ahead(&ahead);
+  *second = scan_one_ahead(&ahead);
+  end_look_ahead(&ahead);
   return first;
 }
 
